Simplify how the audio engine searches for a free channel slot. FindChannel currently spells out the same free-slot scan twice, and both copies share a running result that is also tested in the loop conditions, so the wrap-around order is hard to check. Express the scan once and make the order easy to read. Callers must get the same slots as today, including shared slot 0 when the search finds nothing.

FindChannel looks for a free slot in two passes. The first runs from lastChannel up to handedOut, and the second runs from slot 1 up to whichever of lastChannel and handedOut is smaller. Both passes have the same body, and both carry found < 0 in the loop condition. That test stops a pass once it has a result, and in the second loop it also decides whether the pass runs at all. A reader therefore has to work through two-part and three-part conditions to see that the code simply tries two ranges in order.

I want the scan to exist once, as a small function in the unnamed namespace that takes the in-use flags and a half-open range and returns the first free slot or -1. FindChannel then reads as the policy itself: try the range from lastChannel, and if that gives -1, try the range from slot 1. The second loop's two upper bounds, i < lastChannel and i < handedOut, become one std::min. The helper only needs the flags, so it does not have to be a member, and the class declaration stays as it is.

A single loop with a modulo index looks shorter, but it would change results. It would pass through slot 0 on the way round, whereas the present second pass starts at 1 and leaves slot 0 out unless lastChannel is 0. std::find over the flags is also tempting, but when lastChannel is 0 the second range starts at 1 and ends at 0, and std::find would step past its end. A plain loop with a from < to condition treats that range as empty, which is what the present second loop does.

Take handedOut as 4 and lastChannel as 2, with slots 2 and 3 busy and slot 1 free. Today the first loop leaves found at -1 and the second sets it to 1. With the helper, the range 2 to 4 gives -1 and the range 1 to 2 gives 1. Now take lastChannel as 3, with slots 1, 2 and 3 busy and slot 0 free. Today both loops leave found at -1 and the function returns 0 through the shared-slot branch. With the helper, the ranges 3 to 4 and 1 to 3 both give -1, so the same branch returns 0. The comment above the function speaks of the second loop, so its wording has to follow the new structure.

AudioSource stores the returned number as its channelNo and uses it for pause and volume calls, so the order in which slots are handed out has to survive exactly. A test should pin down the wrap to slot 1, the case where lastChannel is 0 and the second range is empty, and the fallback to slot 0 when neither range has a free slot.

@@ -31,6 +31,16 @@
             const std::string unreadable = Assets::Unreadable(Assets::ResolveNamed(path));
             return unreadable.empty() ? "cannot be decoded" : unreadable;
         }
+
+        // The first slot from "from" up to but not including "to" that is not in use; -1 when
+        // there is none, as for an empty range (from at or past to).
+        int FirstFreeSlot(const bool* inUse, int from, int to)
+        {
+            for (int i = from; i < to; ++i)
+                if (!inUse[i])
+                    return i;
+            return -1;
+        }
     }
 
     // Only the sound module is arranged here; the AUDIO global is claimed in Initialise, not by
@@ -208,18 +218,14 @@
 
     // Only the first min(maxChannels / 2, kChannelSlots) slots are handed out. The search runs
     // from lastChannel to the end, then wraps from slot 1. With 4 slots, lastChannel 2, slots 2
-    // and 3 busy and slot 1 free, the second loop finds 1. Slot 0 is only found when lastChannel
+    // and 3 busy and slot 1 free, the second range gives 1. Slot 0 is only found when lastChannel
     // is 0. When all are busy, 0 is returned without being marked.
     int AudioEngine::FindChannel()
     {
         const int handedOut = std::min(maxChannels / 2, kChannelSlots);
-        int found = -1;
-        for (int i = std::max(lastChannel, 0); i < handedOut && found < 0; ++i)
-            if (!channelInUse[i])
-                found = i;
-        for (int i = 1; i < lastChannel && i < handedOut && found < 0; ++i)
-            if (!channelInUse[i])
-                found = i;
+        int found = FirstFreeSlot(channelInUse, std::max(lastChannel, 0), handedOut);
+        if (found < 0)
+            found = FirstFreeSlot(channelInUse, 1, std::min(lastChannel, handedOut));
         // Every slot taken: slot 0 is shared.
         if (found < 0)
             return 0;
